The user data tests state general rules but check them at a few hand-picked points. Truncated locations are tried at selected cuts, the tail of user data mostly as zero bytes, and the place in the file for one title. The hint checks show no number for `maxr`'s period, and their record is zeroed beforehand, so a failed query that leaves it untouched goes unnoticed. Cover cuts across locations, keyword lists and a trailing title, the place of each kind of tag, each hint statistic alone, and cleared records after failed tag, ID3 and hint queries. The parser's behaviour stays as it is.

The comment above the asset box tests states a rule: a box that is cut short reports each field that lies whole inside it, and the rest reads as zero or empty. The location string is meant to show this, and its comment explains cuts at 9, 17 and 20. Those are good examples, but each lies inside a field. The sizes where a field has just become complete are where a wrong comparison would show, and the explained cuts are not such sizes.

The layout makes those sizes easy to name. The name takes 5 bytes with its NUL, the role 1, the three numbers 4 each, the body 5 with its NUL, and the notes 4. The longitude is therefore whole from size 10, the latitude from 14 and the altitude from 18. With a cut at 9 the longitude reads 0. With a cut at 10 the expected text is `loci=here|2|1280265799|0|0||`. A parser that demanded one byte too many would still satisfy the cut at 9 and fail the one at 10.

I therefore walk over the sizes from 1 to the full 27 bytes and derive the expected text from the offsets, instead of adding a row per boundary. Rows would repeat the three large numbers many times, and a reader would have to count bytes to see which boundary each one covers. The existing rows stay, because literal expected values are a useful counterweight to computed ones. Both tests need the same bytes, so the string moves into `location_body`.

I start at 1 and not at 0 on purpose. A body with nothing after the language is a different question, namely whether a tag exists at all, and the stated rule about fields does not settle it. The same holds for a keyword list without its count byte, so that walk also starts at 1.

Keywords deserve the same treatment, since each has a length byte that can promise more than the box holds. For a list of `one`, `two` and `three`, the count byte claims 3 at every cut, while the keywords become whole at sizes 5, 9 and 15. A cut at 8 should give `kywd=3|one`, and a cut at 9 should give `kywd=3|one|two`. The claimed count is reported as stored, so it does not shrink with the box.

The tail test has a related gap. Its loop uses zero bytes for lengths 0 to 7, and the two longer tails that are skipped are made-up headers that claim too much. A more natural form of damage is a sound box that has lost its end. I take a second `titl` with the text `gone`, which is 18 bytes long, and cut it at each length below that. While any byte is missing, the result must remain `titl=here`. When all 18 are present, it must be `titl=gone`. That last check matters, because otherwise the loop could pass for a box that would never be read anyway.

The place of a tag is checked for a single title today: its size must equal the size field at its offset. The public record promises offset and size for items too, and those sit several containers deeper, where a wrong base offset is more likely. `full_user_data` already builds all the kinds of tag that have a code, so one loop over the codes can compare size and type with the bytes at the offset. The free-form item is the exception: the record calls it `gnid`, but the box in the file is `----`.

In the same loop the language can be checked: asset boxes carry `kEnglish` without the pad bit, and items have 0. I leave the year out of that comparison, because `yrrc` stores no language and the interface does not say what the field holds for it.

Clearing after failure is documented for the three queries, even when another argument is invalid. The tag test fills its record with 0xAA and then tries only a missing author. I turn that into a small table with the missing author, the codes 0 and `P3GPP_TAG_COUNT + 1`, and a null file. The first expects `P3GPP_ERR_NO_TAG` and the others `P3GPP_ERR_BAD_ARGUMENT`. The check on the notes pointer deep inside the union stays and now applies to all four, together with size, offset and text.

The ID3 test looks at the size alone after its failed lookup, and at the first of two raw language bytes after its successful one. For the stored value 0xD5C4 the second byte must be 0xC4, which a parser that copied one byte would miss. After a failure the offset and the language bytes should be 0 as well, and a null file should clear a record filled with 0xAA in the same way.

For hint tracks the weakness is in the `Hint` helper itself. It zeroes `info` before the call, so a query that failed without touching the record would look as if it had cleared it. Filling the record with 0xAA in the constructor body makes each use of the helper sensitive to this, including the successful ones, since a missing statistic must read 0. The comment about initialisation order has to change with it. The two failing lookups then also check the record, and I add a track whose damage stops the open. The handle is null in that case, so the query returns `P3GPP_ERR_BAD_ARGUMENT`.

The statistics themselves are only touched through `pmax` and `maxr` in the replacement test, and there the period of `maxr` is never compared. I add that comparison with its value 1000, and a check that `totl` from the earlier `hinf` reads 0. A separate test then writes each numeric statistic alone and compares the whole `value` array. For the input 0x0102030405060708 an 8-byte `nump` must report all of it, and a 4-byte `npck` must report 0x05060708, because `numbers` keeps the low bytes. Comparing the whole array catches a value stored under its neighbour's code, which a check of one element could miss. `payt` has no number, so its body is compared as bytes.

I considered adding shortened statistics with exact statuses, since a 3-byte `totl` is known to damage its track. I leave them out, because the status for such a box is not something I can derive here, and a check that guesses would be worse than none. For the same reason the new expectations rest on the documented records and on rules that the tests already state.

No parser code needs to change, and I expect the new checks to hold for it as it stands. The loops open many small files in memory, which should be cheap. Failures print the cut size, the tag code or the box type, so a broken boundary can be located without a debugger.

@@ -9,6 +9,12 @@
 
 namespace zdr::test {
 namespace {
+
+// What follows the language in a loci box: the name at 0, the role at 5, three numbers at 6, 10 and
+// 14, the body at 18 and the notes, without a terminator, at 23.
+std::string location_body() {
+  return utf8("here") + "\x02LONGLAT ALTI" + utf8("moon") + "note";
+}
 
 // Boxes cut short still report each field that lies whole inside them; fields past the cut read as
 // zero or empty.
@@ -16,7 +22,7 @@
   // The cases expect the name to take 5 bytes and be followed by one role byte and three 4-byte
   // numbers. A cut at 9 keeps the role 2 but not the longitude. A cut at 17 keeps the first two
   // numbers, the letters LONG and LAT read big-endian. A cut at 20 leaves 2 bytes of the body, mo.
-  const std::string place = utf8("here") + "\x02LONGLAT ALTI" + utf8("moon") + "note";
+  const std::string place = location_body();
   // The expected text is the UTF-16 form cut after its two leading bytes and two bytes per
   // character, 10 bytes for home, since the reported text stops before what follows.
   const auto wide = [](std::string_view text) { return utf16(text).substr(0, 2 + 2 * text.size()); };
@@ -59,6 +65,34 @@
   EXPECT_EQ(all_tags(OpenedMovie(both)), "auth=me");
 }
 
+TEST(AssetBoxes, LocationCutAtAnyByteKeepsItsWholeFields) {
+  const std::string place = location_body();
+  for (size_t size = 1; size <= place.size(); ++size) {
+    const std::string cut = place.substr(0, size);
+    // Each text has four letters; one that is cut keeps the letters that are left.
+    const auto text = [&](size_t at) { return at < size ? cut.substr(at, 4) : std::string(); };
+    const auto number = [&](size_t at) {
+      return at + 4 <= size ? load_be32(Fields().text(cut).bytes, at) : 0;
+    };
+    const std::string expected =
+        joined(text(0), {size > 5 ? 2u : 0u, number(6), number(10), number(14)}) + "|" + text(18) + "|" +
+        text(23);
+    EXPECT_EQ(all_tags(OpenedMovie(with_user_data(asset("loci", cut)))), "loci=" + expected) << size;
+  }
+}
+
+TEST(AssetBoxes, KeywordsCutAtAnyByteKeepTheWholeOnes) {
+  const std::string body = "\x03\x03one\x03two\x05three";
+  for (size_t size = 1; size <= body.size(); ++size) {
+    // The claimed count stays 3; the keywords end at 5, 9 and 15.
+    std::string expected = "kywd=3";
+    if (size >= 5) expected += "|one";
+    if (size >= 9) expected += "|two";
+    if (size >= 15) expected += "|three";
+    EXPECT_EQ(all_tags(OpenedMovie(with_user_data(asset("kywd", body.substr(0, size))))), expected) << size;
+  }
+}
+
 // User data often ends with a terminator of four zero bytes or with a truncated box. Neither ends the movie
 // box.
 TEST(UserData, KeptTailThatHoldsNoWholeBoxIsSkipped) {
@@ -80,6 +114,14 @@
   // A header whose size runs far past udta is skipped as a truncated box rather than read as a
   // title.
   EXPECT_EQ(open(concat({header(0xFFFFFFFF, "titl"), Bytes(20)})), "titl=here");
+  // A sound box that has lost its end is skipped wherever the cut is; only the whole box replaces
+  // the title before it.
+  const Bytes replacement = asset("titl", "gone");
+  for (size_t size = 0; size < replacement.size(); ++size) {
+    const Bytes cut(replacement.begin(), replacement.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(open(cut), "titl=here") << size;
+  }
+  EXPECT_EQ(open(replacement), "titl=gone");
   // Eight zero bytes form a whole header with size 0; unlike shorter tails this is not skipped and
   // fails the open.
   EXPECT_EQ(open(Bytes(8)), "-7017") << "size 0";
@@ -111,6 +153,7 @@
   ASSERT_EQ(P3GPP_GetId3Location(OpenedMovie(file).file, &location), P3GPP_OK);
   // The high byte of 0xD5C4 is kept as stored rather than unpacked into letters.
   EXPECT_EQ(location.language[0], 0xD5) << "raw, from the later of two";
+  EXPECT_EQ(location.language[1], 0xC4);
   EXPECT_EQ(location.size, tag.size());
   EXPECT_TRUE(
       std::equal(tag.begin(), tag.end(), file.begin() + static_cast<std::ptrdiff_t>(location.offset)));
@@ -118,6 +161,14 @@
   EXPECT_EQ(P3GPP_GetId3Location(OpenedMovie(with_meta({})).file, &location), P3GPP_ERR_NO_TAG);
   // A failed lookup clears the record, so size is 0 even after the earlier success.
   EXPECT_EQ(location.size, 0u);
+  EXPECT_EQ(location.offset, 0u);
+  EXPECT_EQ(location.language[0], 0);
+  EXPECT_EQ(location.language[1], 0);
+  // The same without a file.
+  std::memset(&location, 0xAA, sizeof location);
+  EXPECT_EQ(P3GPP_GetId3Location(nullptr, &location), P3GPP_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(location.size, 0u) << "no file";
+  EXPECT_EQ(location.offset, 0u) << "no file";
   for (const Bytes& bad : {box("ID32", Bytes(5)), header(7, "free"), header(90, "free"), Bytes(4)}) {
     // The 64 trailing bytes keep sizes such as 90 inside the file, so the failure comes from a box
     // overrunning its parent and not from the end of the file.
@@ -136,11 +187,39 @@
   EXPECT_EQ(tag.language, kEnglish) << "without its pad bit";
   // The tag's offset points at the box's own size field, which equals the reported size.
   EXPECT_EQ(tag.size, load_be32(file, static_cast<size_t>(tag.offset)));
-  // Filling the record with 0xAA shows that a failed lookup resets even fields deep inside the
-  // union to null.
-  std::memset(&tag, 0xAA, sizeof tag);
-  EXPECT_EQ(P3GPP_GetTag(movie.file, P3GPP_TAG_AUTHOR, &tag), P3GPP_ERR_NO_TAG);
-  EXPECT_EQ(tag.u.location.notes.bytes, nullptr);
+  const std::vector<std::tuple<P3gppFile*, uint32_t, int32_t>> failures = {
+      {movie.file, P3GPP_TAG_AUTHOR, P3GPP_ERR_NO_TAG},
+      {movie.file, 0, P3GPP_ERR_BAD_ARGUMENT},
+      {movie.file, P3GPP_TAG_COUNT + 1, P3GPP_ERR_BAD_ARGUMENT},
+      {nullptr, P3GPP_TAG_TITLE, P3GPP_ERR_BAD_ARGUMENT},
+  };
+  for (const auto& [handle, code, status] : failures) {
+    // Filling the record with 0xAA shows that a failed lookup resets even fields deep inside the
+    // union to null.
+    std::memset(&tag, 0xAA, sizeof tag);
+    EXPECT_EQ(P3GPP_GetTag(handle, code, &tag), status) << code;
+    EXPECT_EQ(tag.size, 0u) << code;
+    EXPECT_EQ(tag.offset, 0u) << code;
+    EXPECT_EQ(tag.text.bytes, nullptr) << code;
+    EXPECT_EQ(tag.u.location.notes.bytes, nullptr) << code;
+  }
+}
+
+TEST(Tags, OfEachKindPointAtTheirOwnBox) {
+  const Bytes file = with_user_data(full_user_data());
+  const OpenedMovie movie(file);
+  for (uint32_t code = 1; code <= P3GPP_TAG_COUNT; ++code) {
+    P3gppTag tag;
+    ASSERT_EQ(P3GPP_GetTag(movie.file, code, &tag), P3GPP_OK) << code;
+    EXPECT_EQ(tag.tag, code);
+    const size_t at = static_cast<size_t>(tag.offset);
+    EXPECT_EQ(tag.size, load_be32(file, at)) << code;
+    // The free-form item is reported by its name, but its box has the type of all such items.
+    const std::string type = code == P3GPP_TAG_ITEM_GRACENOTE ? std::string("----") : std::string(tag.type);
+    EXPECT_EQ(as_text(file).substr(at + 4, 4), type) << code;
+    // yrrc stores no language; items report 0.
+    if (code != P3GPP_TAG_YEAR) EXPECT_EQ(tag.language, code < P3GPP_TAG_YEAR ? kEnglish : 0) << code;
+  }
 }
 
 // --- Of a track ---
@@ -153,15 +232,42 @@
 }
 
 struct Hint {
-  // Members are initialised in declaration order, so info is zeroed and the movie opened before
-  // status is taken from GetHintInfo.
+  // The record is filled with 0xAA before the query, so whatever reads as zero or null afterwards
+  // was cleared by GetHintInfo, whether it succeeded or not.
   explicit Hint(const Bytes& udta_children, uint32_t track_id = 1)
-      : movie(build_movie(with_track_data(udta_children)).bytes),
-        status(P3GPP_GetHintInfo(movie.file, track_id, &info)) {}
-  P3gppHintInfo info{};
+      : movie(build_movie(with_track_data(udta_children)).bytes) {
+    std::memset(&info, 0xAA, sizeof info);
+    status = P3GPP_GetHintInfo(movie.file, track_id, &info);
+  }
+  P3gppHintInfo info;
   OpenedMovie movie;
-  int32_t status;
+  int32_t status = 0;
 };
+
+TEST(HintBoxes, EachStatisticAloneSetsItsOwnValueAndNoOther) {
+  const uint64_t wide = 0x0102030405060708;
+  // Type and width in bytes, in the order of the codes; payt, the last one, is not a number.
+  const std::vector<std::pair<const char*, std::string_view>> statistics = {
+      {"trpy", "8"}, {"totl", "4"}, {"nump", "8"}, {"npck", "4"}, {"tpyl", "8"}, {"tpay", "4"}, {"maxr", "4"},
+      {"dmed", "8"}, {"dimm", "8"}, {"drep", "8"}, {"tmin", "4"}, {"tmax", "4"}, {"pmax", "4"}, {"dmax", "4"},
+  };
+  for (size_t code = 0; code < statistics.size(); ++code) {
+    const auto& [type, width] = statistics[code];
+    // Only maxr has a second number.
+    const Bytes rest = code == P3GPP_HINT_MAXR ? numbers("4", {700}) : Bytes();
+    const Hint hint(box("hinf", box(type, concat({numbers(width, {wide}), rest}))));
+    std::vector<uint64_t> expected(P3GPP_HINT_COUNT);
+    expected[code] = width == "8" ? wide : wide & 0xFFFFFFFF;
+    EXPECT_EQ(hint.status, P3GPP_OK) << type;
+    EXPECT_EQ(std::vector<uint64_t>(std::begin(hint.info.value), std::end(hint.info.value)), expected) << type;
+    EXPECT_EQ(hint.info.present, 1u << code) << type;
+    EXPECT_EQ(hint.info.max_rate_bytes, rest.empty() ? 0u : 700u) << type;
+  }
+  const Bytes payload = Fields().u32(96).u8(8).text("H263/90k").bytes;
+  const Hint payt(box("hinf", box("payt", payload)));
+  EXPECT_EQ(payt.info.present, 1u << P3GPP_HINT_PAYT);
+  EXPECT_EQ(text_of(payt.info.payload_type), as_text(payload));
+}
 
 TEST(HintBoxes, LongerNumbersAreTruncatedAndLaterBoxesReplaceEarlierOnes) {
   const uint64_t wide = 0x0102030405060708;
@@ -171,7 +277,9 @@
   const Hint hint(concat({full_hinf(), hnti("old"), later, hnti("new")}));
   // The high 32 bits of the 8-byte pmax are kept: 0x0102030405060708 gives 0x01020304.
   EXPECT_EQ(hint.info.value[P3GPP_HINT_PMAX], wide >> 32);
+  EXPECT_EQ(hint.info.value[P3GPP_HINT_MAXR], 1000u);
   EXPECT_EQ(hint.info.max_rate_bytes, 70000u);
+  EXPECT_EQ(hint.info.value[P3GPP_HINT_TOTL], 0u) << "only in the earlier hinf";
   // Only the last hinf's statistics are present; the earlier full set is replaced.
   EXPECT_EQ(hint.info.present, 1u << P3GPP_HINT_PMAX | 1u << P3GPP_HINT_MAXR);
   EXPECT_EQ(text_of(hint.info.sdp), "new");
@@ -190,8 +298,19 @@
   // Damage that is kept fails the whole open, seen in movie.status. A 4-byte terminator or a tail
   // of 7 bytes, too short for a header, is tolerated.
   for (const auto& [name, children, status] : cases) EXPECT_EQ(Hint(children).movie.status, status) << name;
-  EXPECT_EQ(Hint(concat({box("hnti"), box("hinf")})).status, P3GPP_ERR_NO_TAG);
-  EXPECT_EQ(Hint(hnti("s"), 2).status, P3GPP_ERR_NO_TRACK);
+  // A failed query leaves a cleared record; in the last case the open fails, so there is no file.
+  const std::vector<std::tuple<Bytes, uint32_t, int32_t>> failures = {
+      {concat({box("hnti"), box("hinf")}), 1, P3GPP_ERR_NO_TAG},
+      {hnti("s"), 2, P3GPP_ERR_NO_TRACK},
+      {box("hnti", Bytes(4)), 1, P3GPP_ERR_BAD_ARGUMENT},
+  };
+  for (const auto& [children, track_id, status] : failures) {
+    const Hint hint(children, track_id);
+    EXPECT_EQ(hint.status, status);
+    EXPECT_EQ(hint.info.present, 0u) << status;
+    EXPECT_EQ(hint.info.sdp.bytes, nullptr) << status;
+    EXPECT_EQ(hint.info.payload_type.bytes, nullptr) << status;
+  }
 
   // A damaged track after a sound one ends the movie box without failing the open.
   const TrackDescription bad = with_track_data(box("hinf", box("totl", Bytes(3))));
